On the credits screen, the names are dimmer than the craft headings above them, and nothing lets a player bring out who did what. The Left and Right keys have no job there. Let them step through the crafts: the chosen craft's heading and names fade up to full brightness while the other credit lines dim. Stepping past either end, or eight seconds without another Left or Right press, should bring back the normal look. Until one of these keys is used, the screen must look as it does today, and the logo must behave exactly as before.

DrawBody draws each line of kNames with the fixed `line.alpha` from the table. Headings carry alpha 1 and the names below them 0.5, so the people are always the dimmer part of a screen that exists to name them. Nothing that happens while the screen is open changes that value, because it is a constant in the table.

The keys are the natural way in. The class does not override ScreenKeys, so it gets the TMenuScreen version, which runs MenuScreenKeys over the items without a `sideways` function. The only item built here is the back item, and it sets no `adjust`, so Left and Right have nothing to act on. MenuScreenKeys already accepts a `sideways` callback for this situation, and the high-score tabs are the documented use of it. Passing one keeps Return, Tab and Escape on their shared path.

I considered turning the credit lines into TMenuItem entries, so that hover and Up or Down would light them. That would bring the hover sound, the click sound and key stops on lines that do nothing when activated, and it would make the back item one stop among many. The credit lines are text and not actions, so a separate piece of state that Left and Right move fits better.

The unit to light is the craft, not the single line, because the question a reader has is who did the programming or the art. I need to know which craft a line belongs to. A second table of index ranges would have to be kept in step with kNames by hand, whereas the table already marks its headings by their full alpha. IsHeading reads that, and kCrafts counts the headings at compile time, so a name or a craft added to the table later needs no further change. The price is that alpha 1 now carries meaning, and the comment on IsHeading says so.

The state is `litCraft_`, with 0 for none and 1 to kCrafts for a craft. StepCraft moves it round kCrafts + 1 stops, so the normal look is itself one of the stops. With three crafts there are four stops: Right from 0 gives 1, Left from 0 gives (0 - 1 + 4) % 4 = 3, and Right from 3 gives 0. Adding kStops before the remainder keeps the left operand from going negative, which matters because `%` in C++ would otherwise return a negative value.

The brightness should fade, since the logo's tiles and the back item on this screen do. Each line gets its current value in `lineAlpha_`, and FadeLines moves it towards a target. With no craft lit the target is the table's alpha. With one lit, the target is 1 for that craft's lines and half the table's alpha for the others. Halving instead of using one flat dim value keeps an unlit heading at 0.5 above its names at 0.25, so the rest of the list stays readable as a structure.

As an example, take updates with a dt of 100 after one press of Right. Today a name of the first craft is drawn at 0.5 in every frame. With a fade span of 5000 ticks the step is 0.02, so that name goes to about 0.52 on the first update and reaches 1 after about 25 updates. A heading of another craft goes from 1 to about 0.98 and settles at 0.5, while a name under it goes from 0.5 to about 0.48 and settles at 0.25.

The resting look has to be exact, because drawn output may well be compared pixel for pixel. The constructor copies the table's alphas into `lineAlpha_`, and at rest the target equals the current value. FadeLines then takes the std::max branch, and the maximum of the value minus the step and the target is the target itself, bit for bit. The same clamping stops a large dt from overshooting, and a dt of 0 changes nothing.

A lit craft should not stay lit indefinitely. The scene is built once, and a player who leaves and comes back would otherwise probably find the list still half dimmed. `litTimer_` counts dt while a craft is lit and ends the highlight once it exceeds kLitTicks, which is 80000. The tile code beside it treats 10000 ticks as one second, so that is eight seconds. Each Left or Right press sets the timer back to 0, so someone stepping slowly through the crafts is not cut off. When the time runs out, the lines fade back at the same speed instead of jumping.

The logo must not notice any of this. FadeLines is called from UpdateFades after the tile loop and touches neither the tiles nor `fullCount_`. The new loop in the constructor draws no random numbers, so the tiles keep their start values for a given seed. That matters because the existing test follows tiles from update to update through CreditsTile and CreditsAssembling, and both keep their answers.

In DrawBody only the alpha's source changes. The loop now needs an index to pair a line with its entry in `lineAlpha_`, while the text, position and scale arguments stay as they are. The product line keeps its fixed white because it belongs to no craft. I also need `<algorithm>` for std::min and std::max.

A test can drive this through the scene's key and update passes and look at the drawn text. It should pin down that the alphas equal the table's before any key, that after Right and enough updates the first craft's lines are at 1 and the others at half their table value, and that Left from the start lights the last craft. It should also check that the normal look returns both after stepping past the end and after more than 80000 ticks without a press, and that a press shortly before that limit restarts the count.

@@ -1,5 +1,6 @@
 /*
  * Shows the credit texts, a back item and a logo cut into tiles that fade independently.
+ * Left and Right step through the crafts: the lines of the lit one fade to full, the others dim.
  * UpdateFades moves the tiles and counts those reaching full, and Update checks that count at
  * intervals to switch assemble, which in turn decides whether a full tile falls again. The pointer
  * credits is set by the build and cleared by the release; the state functions at the end give
@@ -7,6 +8,7 @@
  */
 #include "credits_screen.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "genDraw.h"
@@ -35,6 +37,20 @@
 };
 constexpr const char* kProductLine = "VORTIQ ARENA  V1.0   (C) 2026 CORVANE";
 
+// In kNames a craft's heading has full alpha and the names under it less, so a heading starts the
+// next craft.
+constexpr bool IsHeading(const TNameLine& line) { return line.alpha >= 1.0f; }
+constexpr int kCrafts = [] {
+  int count = 0;
+  for (const TNameLine& line : kNames)
+    if (IsHeading(line)) ++count;
+  return count;
+}();
+
+constexpr float kUnlitShare = 0.5f;         // of a line's own alpha while another craft is lit
+constexpr float kLineFadeTicks = 5000.0f;   // for a fade over the whole range from 0 to 1
+constexpr uint32_t kLitTicks = 80000;       // eight seconds without a step end the highlight
+
 // The logo's tiles fade with the texts; the check whether they gather follows the ember ring.
 class TCreditsRoll : public TMenuScreen {
  public:
@@ -47,7 +63,14 @@
  private:
   void DrawBody() override;
   void UpdateFades(uint32_t dt) override;
+  void ScreenKeys() override;
+  void StepCraft(int step);
+  void FadeLines(uint32_t dt);
   void DrawLogo() const;
+
+  int litCraft_ = 0;       // 1 to kCrafts in table order; 0: none, every line at its own alpha
+  uint32_t litTimer_ = 0;  // ticks since the last step, counted while a craft is lit
+  float lineAlpha_[std::size(kNames)] = {};  // what each line of kNames is drawn with now
 
   uint32_t logoTimer_ = 0;
   int fullCount_ = 0;  // tiles that came to full in the last update while gathering
@@ -66,6 +89,7 @@
       tile.falling = RandomInt(2) != 0;
       tile.speed = 0.3f + RandomFloat();
     }
+  for (size_t i = 0; i < std::size(kNames); ++i) lineAlpha_[i] = kNames[i].alpha;
   TMenuItem back;
   back.text = "-BACK";
   back.penX = -85;
@@ -96,7 +120,36 @@
         if (assemble) ++fullCount_;
       }
     }
+  FadeLines(dt);
   TMenuScreen::UpdateFades(dt);
+}
+
+void TCreditsRoll::ScreenKeys() {
+  MenuScreenKeys(CurrentItems(), [this](int step) { StepCraft(step); });
+}
+
+void TCreditsRoll::StepCraft(int step) {
+  // "None" is a stop of its own between the last craft and the first.
+  constexpr int kStops = kCrafts + 1;
+  litCraft_ = (litCraft_ + step + kStops) % kStops;
+  litTimer_ = 0;
+}
+
+void TCreditsRoll::FadeLines(uint32_t dt) {
+  if (litCraft_ != 0) {
+    litTimer_ += dt;
+    if (litTimer_ > kLitTicks) litCraft_ = 0;
+  }
+  const float step = static_cast<float>(dt) / kLineFadeTicks;
+  int craft = 0;
+  for (size_t i = 0; i < std::size(kNames); ++i) {
+    if (IsHeading(kNames[i])) ++craft;
+    float target = kNames[i].alpha;
+    if (litCraft_ != 0) target = craft == litCraft_ ? 1.0f : target * kUnlitShare;
+    // Cut off at the target, so a line at rest has exactly its alpha from the table.
+    float& alpha = lineAlpha_[i];
+    alpha = alpha < target ? std::min(alpha + step, target) : std::max(alpha - step, target);
+  }
 }
 
 void TCreditsRoll::Update(uint32_t dt) {
@@ -136,9 +189,9 @@
 void TCreditsRoll::DrawBody() {
   // Drawn before the texts and items so that they lie on top of the logo.
   DrawLogo();
-  for (const TNameLine& line : kNames)
-    DrawMenuText(headingFont_, line.text, 180, line.y, 0.3f, 0.407f,
-                 Vector4(1, 1, 1, line.alpha));
+  for (size_t i = 0; i < std::size(kNames); ++i)
+    DrawMenuText(headingFont_, kNames[i].text, 180, kNames[i].y, 0.3f, 0.407f,
+                 Vector4(1, 1, 1, lineAlpha_[i]));
   DrawMenuText(headingFont_, kProductLine, -180, 180, 0.3f, 0.515f, Vector4(1, 1, 1, 1));
   TMenuScreen::DrawBody();
 }
